KvtConfig::Save can replace a good configuration with one that Load then refuses. A key name XML does not accept, a control character in a value, nesting deeper than the parser allows, or more XML than the size bound all reach the disk, and Save reports success. The next start cannot read any setting, and later saves to that path are refused too. Save should return false in these cases, leave the existing file as it is, and log why, naming the key at fault where it can be found. Configurations that Load accepts must still be saved in the same format.

Save serialises m_doc into a wxMemoryOutputStream, checks the flag ok, and hands the bytes to ReplaceFile. That flag only says that the toolkit's writer and, for a compressed file, the zlib stream did not fail. Nothing asks whether the bytes are something that Load would take.

Load is much stricter. It passes the XML through a BoundedInputStream limited to MAX_XML_BYTES, which is 1024 * 1024, then checks for a damaged stream, and then gives the text to TreeBuilder, which runs expat and has its own nesting limit. A file that breaks any of these rules makes Load fail, and Save opens by refusing the path of a failed load. One bad value therefore costs the whole configuration: the good file has already been replaced, and the program can no longer write over the bad one.

The setters make this easy to reach. WriteVal stores any text under any name that FindKey can build, and Mangle only replaces spaces and points. A key called "2nd" therefore becomes an element of that name, and XML does not allow a name to start with a digit. The keys I know the program to use, such as "MarkerPos" and "Offset9dB", are valid names, but values like the client alarm text are free strings, so a stray control character in one is plausible.

Take SetInt("Display", "2nd", 5) followed by Save. Today the writer produces an element that starts with <2nd, ok is true, and ReplaceFile puts it in place. The next Load answers that the configuration is not valid XML, with a line number. With the change, Save returns false, the old file is untouched, and the log says that the last name of "Display/2nd" is not one XML accepts.

The second example is size. A string of 1,100,000 plain letters stored as "Text" in the group "Log" gives more than 1,048,576 bytes of XML. Today it is saved, and Load then reports that the file holds too much XML. When m_compressed is set, the file on disk is small, but the bound counts inflated bytes, so the result is the same. With the change, the save is refused, and the message adds that the longest value, of 1100000 characters, is in "Log/Text".

The most reliable judge of what Load accepts is the code Load uses. I move the inflating, bounding and damage checks out of Load into ReadXml, which takes any wxInputStream, and Load keeps its messages for each outcome. Save runs the finished bytes through the same function by way of a wxMemoryInputStream, and then through TreeBuilder. Because the check works on the final bytes, it covers the zlib stream as well as the XML.

The alternative is to validate in WriteVal. I decide against it because the setters return nothing, so a rejected value could only be dropped silently or logged far from the save. It would also miss the total size, which no single setter knows, and the root name, which does not pass through WriteVal. Checking at the end of Save covers all of these at once.

Another option is to repair the data, by escaping names or stripping characters. That would alter what is stored, and a key written under a changed name might not be found again by an older program. Refusing keeps the format as it is and leaves the decision to whoever sets the value.

The parser's own error is a poor message here, because its line number refers to text that never reaches the disk. So when the parse fails, I walk the tree and look for the element at fault. The walk only explains a refusal; it never causes one. That ordering matters, because a second set of rules that was slightly stricter than expat would otherwise refuse files that Load takes happily. If the walk finds nothing, the parser's text is used after all.

For names, I do not want to copy XML's character tables. IsElementName gives the name to TreeBuilder as a single empty element and compares the name that comes back, so the answer is expat's for non-ASCII letters as well. For attribute values, the rule is short enough to write down: tab, line feed and carriage return are allowed, while other control characters below 0x20, surrogates, U+FFFE and U+FFFF are not. The walk also counts depth, with the root as level 1, because TreeBuilder stops at the element that would be level 257.

The walk is iterative and climbs back through GetParent, and it stops at the root it was given. The document probably keeps a node of its own above the root, so testing for a null parent would go one level too far. A depth-limited recursion would also work, but the loop needs no limit of its own, and the tree may be deeper than TreeBuilder would ever build when it comes from the setters.

Messages need some care, since the offending name may itself hold a control character or be very long. Printable shows such characters as code points and keeps the last 80 characters of a path, because the bad name is always at the end of it. The walk visits a parent before its children, so the first bad element it meets has only good names above it.

The cost is one extra parse per save, plus inflating when the file is compressed. The text is at most about a megabyte before the bound stops it, and real configurations are a few kilobytes, so I see no reason to make the check optional. TreeBuilder now has more callers, so I note at Parse that a builder serves one text, since its flags are not reset. The order in Save stays the same otherwise: the refusals for unreadable paths and dangling links come first, and ReplaceFile is still the only step that touches the target.

A test should save a good configuration, then set in turn a key "2nd", a value holding U+0001, a path of 256 names, and a value longer than MAX_XML_BYTES, and check each time that Save returns false and the file's bytes are unchanged. It should do this both plain and compressed for the size case. Two checks on the accepting side matter as much: a value with tabs and line breaks must still save, and a path of 255 names, which with the root makes exactly 256 levels, must save and load again.

@@ -3,9 +3,11 @@
  * holding "type" and "val" attributes, read and written as a whole file. Load reads the file,
  * zlib-compressed if m_compressed is set, through a byte bound into a string. It then parses that
  * string with expat into a new tree and records why a load failed, and Save then refuses to write
- * over a file that failed to load. Save follows symbolic links, builds the whole file in memory
- * and replaces its target through a synced temporary file and a rename. The typed getters and
- * setters turn values into locale-free text and go through FindKey, ReadVal and WriteVal.
+ * over a file that failed to load. Save follows symbolic links, builds the whole file in memory,
+ * reads it back from there the way Load would, and replaces its target through a synced temporary
+ * file and a rename. A tree whose file Load would refuse is not written, and the log names the key
+ * at fault where it can be found. The typed getters and setters turn values into locale-free text
+ * and go through FindKey, ReadVal and WriteVal.
  */
 #include "KvtConfig.h"
 
@@ -94,7 +96,8 @@
     // destruction and saving of the tree off the end of the stack.
     static constexpr size_t MAX_DEPTH = 256;
 
-    // The root element, or null with `error` saying why, with the line.
+    // The root element, or null with `error` saying why, with the line. A builder serves one text:
+    // its flags and its list of open elements are not reset for a second one.
     std::unique_ptr<wxXmlNode> Parse(const std::string& xml, wxString& error)
     {
         // The parser is freed by the unique_ptr on every return, including the early ones.
@@ -250,15 +253,167 @@
     bool m_entity = false;
 };
 
+// How reading the XML out of a stream ended.
+enum class ReadOutcome
+{
+    Complete,
+    TooLong, // more than MAX_XML_BYTES of XML
+    Damaged, // a read error, or a broken zlib stream
+};
+
+// Reads the XML text of a configuration, inflating it if `compressed` is set. Load uses it on the
+// file and Save on the bytes it is about to write, so both apply the same rules.
+ReadOutcome ReadXml(wxInputStream& in, bool compressed, std::string& xml)
+{
+    std::unique_ptr<wxZlibInputStream> unzip;
+    // wxZLIB_AUTO accepts either a zlib or a gzip header.
+    if (compressed)
+        unzip = std::make_unique<wxZlibInputStream>(in, wxZLIB_AUTO);
+    // The bound counts the XML bytes after decompression, so a small compressed file cannot grow
+    // past MAX_XML_BYTES in memory.
+    BoundedInputStream bounded(unzip ? static_cast<wxInputStream&>(*unzip) : in, KvtConfig::MAX_XML_BYTES);
+    char block[64 * 1024];
+    // Reads in 64 KiB blocks until a read returns nothing: at end of file, on an error, or at the
+    // bound.
+    while (size_t n = bounded.Read(block, sizeof block).LastRead())
+        xml.append(block, n);
+    // Checked before the stream errors, because the bound also marks its stop as a read error.
+    if (bounded.Exceeded())
+        return ReadOutcome::TooLong;
+    // The XML may be complete even though the stream behind it is broken
+    // (a bad checksum at the end): the file is damaged all the same.
+    if ((unzip && unzip->GetLastError() == wxSTREAM_READ_ERROR) || in.GetLastError() == wxSTREAM_READ_ERROR)
+        return ReadOutcome::Damaged;
+    return ReadOutcome::Complete;
+}
+
 // Spaces and points become underscores so that group and key names make element names. For
 // example, "Main Window.pos" becomes "Main_Window_pos"; "a b" and "a_b" therefore reach the same
-// element.
+// element. Anything else passes through, so a name like "2nd" is kept in the tree, and Save
+// refuses it.
 wxString Mangle(const wxString& name)
 {
     wxString out = name;
     out.Replace(" ", "_");
     out.Replace(".", "_");
     return out;
+}
+
+// --- Finding what makes a tree unreadable once it is written. ------------
+
+// XML takes tab, line feed and carriage return, but no other control character below the space,
+// no surrogate, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    if (v < 0x20)
+        return v == '\t' || v == '\n' || v == '\r';
+    return !(v >= 0xD800 && v <= 0xDFFF) && v != 0xFFFE && v != 0xFFFF && v <= 0x10FFFF;
+}
+
+// Asks the parser itself, so the answer is the one Load would give. The name must also come back
+// whole.
+bool IsElementName(const wxString& name)
+{
+    wxString error;
+    const std::unique_ptr<wxXmlNode> node = TreeBuilder().Parse("<" + name.utf8_string() + "/>", error);
+    return node && node->GetName() == name;
+}
+
+// `text` fit for a message: control characters show as "<U+0001>", and of a long path only the end
+// is kept, which is where the name in question stands.
+wxString Printable(const wxString& text)
+{
+    constexpr size_t MAX_SHOWN = 80;
+    const bool cut = text.length() > MAX_SHOWN;
+    const wxString shown = cut ? text.Right(MAX_SHOWN) : text;
+    wxString out;
+    if (cut)
+        out = "...";
+    for (wxUniChar c : shown)
+    {
+        if (IsXmlChar(c) && c.GetValue() >= 0x20)
+            out += c;
+        else
+            out += wxString::Format("<U+%04X>", static_cast<unsigned>(c.GetValue()));
+    }
+    return out;
+}
+
+// The node after `node` in the file's order, or null after the last one under `root`. `depth`
+// follows along, with the root at 1. It does not recurse, because the setters can build a tree
+// deeper than Load would.
+const wxXmlNode* NextNode(const wxXmlNode* node, const wxXmlNode* root, size_t& depth)
+{
+    if (node->GetChildren())
+    {
+        ++depth;
+        return node->GetChildren();
+    }
+    while (node != root)
+    {
+        if (node->GetNext())
+            return node->GetNext();
+        node = node->GetParent();
+        --depth;
+    }
+    return nullptr;
+}
+
+// The names from below the root down to `node`, as in "Window/Main/pos"; the root gives its own
+// name.
+wxString KeyPath(const wxXmlNode* node, const wxXmlNode* root)
+{
+    wxString path = node->GetName();
+    if (node == root)
+        return path;
+    for (const wxXmlNode* up = node->GetParent(); up != root; up = up->GetParent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
+// The first element that the parser cannot take, and why; empty when none is found. It only
+// explains a refusal of the parser and is no check of its own.
+wxString UnreadableKeyText(const wxXmlNode* root)
+{
+    size_t depth = 1;
+    for (const wxXmlNode* node = root; node; node = NextNode(node, root, depth))
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (!IsElementName(node->GetName()))
+            return wxString::Format(_("the last name of \"%s\" is not one XML accepts"),
+                                    Printable(KeyPath(node, root)));
+        if (depth > TreeBuilder::MAX_DEPTH)
+            return wxString::Format(_("\"%s\" is nested more than %zu deep"), Printable(KeyPath(node, root)),
+                                    TreeBuilder::MAX_DEPTH);
+        for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
+            for (wxUniChar c : attr->GetValue())
+                if (!IsXmlChar(c))
+                    return wxString::Format(_("\"%s\" of \"%s\" holds the character U+%04X, which XML cannot hold"),
+                                            attr->GetName(), Printable(KeyPath(node, root)),
+                                            static_cast<unsigned>(c.GetValue()));
+    }
+    return wxString();
+}
+
+// Where the longest value of a tree that is too large stands; empty when the tree holds no value.
+wxString LongestValueText(const wxXmlNode* root)
+{
+    const wxXmlNode* longest = nullptr;
+    size_t length = 0;
+    size_t depth = 1;
+    for (const wxXmlNode* node = root; node; node = NextNode(node, root, depth))
+        for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
+            if (attr->GetValue().length() > length)
+            {
+                longest = node;
+                length = attr->GetValue().length();
+            }
+    if (!longest)
+        return wxString();
+    return wxString::Format(_(", and its longest value, of %zu characters, is in \"%s\""), length,
+                            Printable(KeyPath(longest, root)));
 }
 
 // --- Numbers: C library style, but never through the user's locale. -----
@@ -425,6 +580,27 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c.GetValue() - 'A' + 10);
     return -1;
+}
+
+// Why Load would refuse the finished bytes of a save; empty when it would take them. `root` is the
+// tree the bytes were made from and serves only to name the key at fault.
+wxString ReadBackFault(const char* data, size_t size, bool compressed, const wxXmlNode* root)
+{
+    wxMemoryInputStream in(data, size);
+    std::string xml;
+    const ReadOutcome outcome = ReadXml(in, compressed, xml);
+    if (outcome == ReadOutcome::TooLong)
+        return wxString::Format(_("it holds more than %zu bytes of XML"), KvtConfig::MAX_XML_BYTES) +
+               LongestValueText(root);
+    if (outcome == ReadOutcome::Damaged)
+        return _("its compressed data is damaged");
+    wxString error;
+    if (TreeBuilder().Parse(xml, error))
+        return wxString();
+    // The parser's line number means little for a file that is never written, so its text is used
+    // only when no key can be named.
+    const wxString culprit = UnreadableKeyText(root);
+    return culprit.empty() ? error : culprit;
 }
 
 // --- Writing a file so that a failure never costs the old one. -----------
@@ -798,26 +974,14 @@
     if (!file.IsOk())
         return fail(wxString::Format(_("Can't read the configuration \"%s\"."), path));
 
-    std::unique_ptr<wxZlibInputStream> unzip;
-    // wxZLIB_AUTO accepts either a zlib or a gzip header.
-    if (m_compressed)
-        unzip = std::make_unique<wxZlibInputStream>(file, wxZLIB_AUTO);
-    // The bound counts the XML bytes after decompression, so a small compressed file cannot grow
-    // past MAX_XML_BYTES in memory.
-    BoundedInputStream bounded(unzip ? static_cast<wxInputStream&>(*unzip) : file, MAX_XML_BYTES);
+    // Save puts its own bytes through ReadXml and the parser too; a new reason to refuse a file
+    // belongs in one of them, so that Save learns of it as well.
     std::string xml;
-    char block[64 * 1024];
-    // Reads in 64 KiB blocks until a read returns nothing: at end of file, on an error, or at the
-    // bound.
-    while (size_t n = bounded.Read(block, sizeof block).LastRead())
-        xml.append(block, n);
-    // Checked before the stream errors, because the bound also marks its stop as a read error.
-    if (bounded.Exceeded())
+    const ReadOutcome outcome = ReadXml(file, m_compressed, xml);
+    if (outcome == ReadOutcome::TooLong)
         return fail(wxString::Format(_("The configuration \"%s\" holds more than %zu bytes of XML."), path,
                                      MAX_XML_BYTES));
-    // The XML may be complete even though the stream behind it is broken
-    // (a bad checksum at the end): the file is damaged all the same.
-    if ((unzip && unzip->GetLastError() == wxSTREAM_READ_ERROR) || file.GetLastError() == wxSTREAM_READ_ERROR)
+    if (outcome == ReadOutcome::Damaged)
         return fail(wxString::Format(_("Can't read the configuration \"%s\": the file is damaged."), path));
     wxString error;
     std::unique_ptr<wxXmlNode> root = TreeBuilder().Parse(xml, error);
@@ -834,8 +998,8 @@
 
 bool KvtConfig::Save(const wxString& fileName)
 {
-    // Refuses the path of a failed load. It then writes to the end of any link chain, so a link
-    // stays a link and its target is what gets replaced.
+    // Refuses the path of a failed load, and a tree whose file Load could not read. It writes to
+    // the end of any link chain, so a link stays a link and its target is what gets replaced.
     const wxString path = fileName.empty() ? DefaultFileName() : fileName;
     if (!m_unreadablePath.empty() && wxFileName(path).SameAs(wxFileName(m_unreadablePath)))
     {
@@ -877,7 +1041,7 @@
     m_doc.SetFileEncoding("UTF-8");
 
     // The whole file is built in memory, so the disk is touched only once the serialisation has
-    // succeeded.
+    // succeeded and its result has been read back.
     wxMemoryOutputStream buffer;
     bool ok;
     if (m_compressed)
@@ -900,9 +1064,19 @@
     }
 
     const wxStreamBuffer* out = buffer.GetOutputStreamBuffer();
-    // GetSize is the number of bytes written into the buffer. m_private restricts the file to its
-    // owner.
-    return ReplaceFile(target, static_cast<const char*>(out->GetBufferStart()), buffer.GetSize(), m_private);
+    const char* bytes = static_cast<const char*>(out->GetBufferStart());
+    // GetSize is the number of bytes written into the buffer.
+    const size_t size = buffer.GetSize();
+    // The writer takes names and characters that the parser does not, and knows no bound. Such a
+    // file would cost every setting at the next load, so the old one is kept instead.
+    if (const wxString fault = ReadBackFault(bytes, size, m_compressed, m_doc.GetRoot()); !fault.empty())
+    {
+        wxLogError(_("The configuration \"%s\" is not written, because it could not be read again: %s."), path,
+                   fault);
+        return false;
+    }
+    // m_private restricts the file to its owner.
+    return ReplaceFile(target, bytes, size, m_private);
 }
 
 wxXmlNode* KvtConfig::FindKey(const wxString& group, const wxString& key, bool create)
@@ -971,6 +1145,8 @@
 
 void KvtConfig::WriteVal(const wxString& group, const wxString& key, Type type, const wxString& text)
 {
+    // Names and text are not checked here: what XML cannot hold stays in the tree, and Save
+    // refuses the tree and names the key.
     // Null only when there is no root or the path names nothing; the value is then dropped.
     wxXmlNode* node = FindKey(group, key, true);
     if (!node)
